The search row offers no mouse control for emptying the search. Someone who opens the panel with the pointer and has typed a query has to go back to the keyboard and delete the text to see the unfiltered history again.

While there is a query, the row should show a small clear button at the right end of the field. Clicking it empties the query and leaves the keyboard focus in the field. It should have an accessible name in the interface language. Static renders should not show it. The field may give up a little text width for it.

The field and the model's query are already bound in both directions. Typing reaches the model through the `textEdited` handler, and `queryChanged` comes back through `followModel`, which writes the text into the field when the two differ. What is missing is a way to end a search with the pointer. Nothing that the constructor sets up on the `QLineEdit` gives it a clear control, so the query goes away only when the text is deleted or when other code changes the model.

The binding makes the action itself simple. A click only has to call `setQuery` with an empty string. The model then emits `queryChanged`, `followModel` sees that the field's text differs from the query, and the field empties. I don't want to clear the field directly, because `setText` doesn't emit `textEdited`, so the model would keep the old query. Going through the model also gets its documented reset of the selection to the first row.

The obvious shortcut is `setClearButtonEnabled(true)` on the line edit. I decide against it for two reasons. Its icon comes from the style or the icon theme, while the panel draws on black with whites at chosen opacities, so the result would depend on the desktop. It also clears the field by its own route, and I would rather have the one path through the model that I can read here. A small `QAbstractButton` subclass in the anonymous namespace gives me full control over the painting and needs no change to the class declaration.

For the glyph I considered `Icons::draw`, but its names map to a bundled table, and an unknown name draws nothing and is reported on stderr. I don't know that a suitable cross is in that table. A filled circle with two short lines is easy to paint directly, and it can reuse `glyph` for its diameter, so it has the same nominal size as the magnifier of the row. The circle is white at 0.35, rises to 0.5 under the pointer and to 0.7 while pressed. `WA_Hover` is needed so that entering and leaving cause a repaint.

Placement is the main decision. The field's geometry already leaves 40 for the count and 12 of margin, and I want to leave that arithmetic alone. Narrowing the field would also create a strip that ignores clicks whenever the button is hidden. Instead, the button becomes a child of the field and lies over its right end, and a right text margin of the same width stops the text before it. With no query, that area still belongs to the line edit, so a click there still puts the cursor in the field.

The button's width is `clearWidth`, which is `glyph + spacing`, or 22. That makes the clickable area wider than the 14-pixel circle, and it spans the full height of the field. In a row 400 wide, the field starts at 34 and is 314 wide, both before and after. Its text can use up to 314 at present and up to 292 with the margin, ignoring the line edit's own small padding. The button covers 292 to 314 inside the field, which is 326 to 348 in the row.

Take that same row with the query "invoice" and a click at x = 337. Under the present lines, the click lands in the line edit and moves the cursor to the end of the short text, and the query stays "invoice". Under the new lines, it lands on the button, the query becomes empty, the field's text becomes empty and the button hides. With an empty query, the button is already hidden, so the same click reaches the line edit as it does today.

Focus needs care, because a clear button that takes the focus would interrupt typing. `Qt::NoFocus` keeps a press from moving it. The user may also have moved the focus elsewhere before clicking, so the handler calls `takeFocus()` after clearing, and the next key goes into the field. The panel already uses that same method to focus the search.

Visibility depends only on whether the query is empty, and it has to be right at two moments. The constructor sets it from the model's current query, because a row can be built while a search is active. After that, `followModel` updates it, which covers typing, clearing and any change made by other code. Static renders need no separate condition: the field is hidden there, and a child of a hidden widget isn't shown.

The button has no text, so a screen reader needs an accessible name. I take it from `L()` in a small helper, as a Russian and English pair. `languageChanged` is already connected to `followModel`, where the placeholder is rewritten, so the name is rewritten in the same place. I leave out a tooltip, since a cross at the end of a search field is familiar enough.

`followModel` and `resizeEvent` both need the button, and I don't want to add a member for it. A `findChild` lookup on the field is enough, because the constructor creates the button before it connects `followModel`, and the field has no other button among its children. The lookup asks for `QAbstractButton`, not for the local class, because the local class has no `Q_OBJECT` and therefore no meta-object of its own. In `resizeEvent`, the button is placed after the field, since its position is computed from the field's new width and height.

A test should build a row with an empty query and check that the button is hidden, then set a query and check that it is not. A click should leave both `query()` and the field's text empty, hide the button again and, in an active window, leave the focus in the field. It's also worth building a row whose model already has a query, changing the language to check the accessible name, and confirming that the button isn't visible with `staticRender` set. The geometry check is that the field is still 314 wide in a row of 400.

@@ -10,6 +10,7 @@
 #include "views/Fonts.h"
 #include "views/Icons.h"
 
+#include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +29,56 @@
 constexpr double inset = 12;
 constexpr double glyph = 14;
 constexpr double spacing = 8;
+// The right end of the field, taken by the clear button; the field's text stops before it.
+constexpr int clearWidth = int(glyph + spacing);
+
+// A cross on a disc that empties the query. It is a child of the field, so a static render,
+// which hides the field, doesn't show it either.
+class ClearButton final : public QAbstractButton
+{
+public:
+    explicit ClearButton(QLineEdit* field) : QAbstractButton(field)
+    {
+        // A press must not take the keyboard focus from the field.
+        setFocusPolicy(Qt::NoFocus);
+        // Otherwise the field's text cursor would be inherited.
+        setCursor(Qt::ArrowCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        double opacity = 0.35;
+        if (isDown())
+            opacity = 0.7;
+        else if (underMouse())
+            opacity = 0.5;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre = QRectF(rect()).center();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Colors::white(opacity));
+        painter.drawEllipse(centre, glyph / 2, glyph / 2);
+        const double arm = glyph * 0.18;
+        painter.setPen(QPen(Colors::black(0.8), 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+    }
+};
+
+// The field's only button. The lookup names the base class because `ClearButton` has no
+// meta-object of its own.
+QAbstractButton* clearButton(const QLineEdit* field)
+{
+    return field->findChild<QAbstractButton*>();
+}
+
+QString clearLabel()
+{
+    return L("Очистить поиск", "Clear search");
+}
 
 } // namespace
 
@@ -49,11 +100,20 @@
     m_field->setPlaceholderText(placeholder());
     m_field->setText(model.query());
     m_field->setVisible(!context.staticRender);
+    m_field->setTextMargins(0, 0, clearWidth, 0);
+    auto* clear = new ClearButton(m_field);
+    clear->setAccessibleName(clearLabel());
+    clear->setVisible(!model.query().isEmpty());
     // `textEdited` fires for the user's edits but not for `setText`, so updates from the model
     // don't come back as edits.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (text != m_context.model.query())
             m_context.model.setQuery(text);
+    });
+    // Only the model is changed here; `followModel` then empties the field and hides the button.
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        m_context.model.setQuery(QString());
+        takeFocus();
     });
     connect(&model, &NotchModel::queryChanged, this, &SearchRow::followModel);
     connect(&model, &NotchModel::languageChanged, this, &SearchRow::followModel);
@@ -70,7 +130,11 @@
     // while the user types in the middle of the query.
     if (m_field->text() != m_context.model.query())
         m_field->setText(m_context.model.query());
-    m_field->setPlaceholderText(placeholder()); // the language may have changed
+    QAbstractButton* clear = clearButton(m_field);
+    clear->setVisible(!m_context.model.query().isEmpty());
+    // The language may have changed.
+    m_field->setPlaceholderText(placeholder());
+    clear->setAccessibleName(clearLabel());
 }
 
 void SearchRow::setMatches(int count)
@@ -91,6 +155,9 @@
     // The text starts at 12 + 14 + 8 = 34. In a row 400 wide the field gets 314, leaving 40 for
     // the count and 12 of margin.
     m_field->setGeometry(QRectF(left, 0, width() - left - inset - countWidth, height()).toRect());
+    // Over the field's right text margin, as tall as the field to be easy to hit.
+    clearButton(m_field)->setGeometry(m_field->width() - clearWidth, 0, clearWidth,
+                                      m_field->height());
 }
 
 void SearchRow::paintEvent(QPaintEvent*)
